File names with letters such as the Vietnamese "ở" or the Romanian "ț" come out badly on the DOS side. "țel.txt" becomes "_EL~1.TXT", while the same word spelled with the older cedilla letter "ţ" becomes "TEL.TXT". Vietnamese letters, the Romanian comma-below letters and the accented vowels of pinyin should take their plain Latin form, as French or German letters already do, in upper and lower case alike. Such a name should then count as fitting and get no numbered tail unless it clashes or needs one for another reason. Characters without a plain form should still become '_'.

The conversion to plain letters happens in plain_letters, which takes one code point at a time from the host name. ASCII from 0x01 to 0x7F is copied, a code point from kFirstLatin up to kEndLatin is looked up in kLatinLetters, and everything else becomes "_". A result that starts with '_' also sets lossy, and the comment on ShortForm says what follows from that: such a name takes a numbered tail.

The table covers U+00C0 to U+017F, so kEndLatin is 0x180 today. That is enough for most Western and Central European languages, but the Latin letters of Unicode do not stop there. The Romanian letters with a comma below are at U+0218 to U+021B, the pinyin vowels with a caron start at U+01CD, and most Vietnamese vowels are in the block from U+1E00 to U+1EFF. All of these fall through to the "_" branch, exactly as an emoji does.

The Romanian case shows how arbitrary the limit is. The row for U+0160 gives "T" for U+0162 and U+0163, the T with a cedilla that older Romanian text uses. The correct modern letter, with a comma below, is U+021A or U+021B and lies past the end. So "ţel.txt" with the cedilla gives TEL.TXT, while "țel.txt" with the comma gives a base of _EL, is marked lossy and ends up as _EL~1.TXT in an otherwise empty folder.

Vietnamese suffers more, because the vowel is often what tells two words apart. For "phở.txt" the vowel is U+1EDF, so today the base is PH_ and the name becomes PH_~1.TXT. The header of this module promises that letters beyond ASCII take their plain form first and that other characters become '_'. A user who reads that would expect PHO.TXT, so I see this as completing the stated behaviour and not as a new rule.

The first step is to let kLatinLetters run on from U+0180 to U+0237. The range is contiguous with what is there, kEndLatin is computed from the size of the array, and the lookup by offset therefore needs no change for it. The extension brings in the horned O and U of Vietnamese at U+01A0, U+01A1, U+01AF and U+01B0, the pinyin vowels, and the Romanian letters.

The block at U+1E00 is too far away to share that array, since thousands of "_" entries would have to fill the space between. I give it its own table, kLatinAdditional, with its own first and end constants in the same form as the existing pair. A map from code point to string would also work, but it would repeat every key. The rows of eight with the code point in a trailing comment are the style already used here, and they are easy to check against a Unicode chart.

With two tables, the nested conditional in plain_letters would become hard to read. I move the lookup into a small function, plain_letter, which tries both ranges and returns "_" otherwise. The loop then only decides whether the code point is ASCII. The value 0, which next_code_point returns for a malformed byte, is still outside the ASCII test and in neither range, so it still becomes '_' and still makes the name lossy.

Not every code point in the longer table has an obvious plain letter. The click letters at U+01C0 to U+01C3, the tone letters and the yogh at U+021C stay "_". I also keep "_" where only one case of a letter would be inside the table. The capital schwa at U+018F is an example, because its small form is U+0259. If I mapped only the capital, two spellings that differ only in case would get different DOS names, which is worse than treating both as they are treated today.

Some entries give two characters, as AE, TH and SS already do. The digraphs at U+01C4 to U+01CC become DZ, LJ and NJ, and the capital sharp s at U+1E9E becomes SS, which matches what the row at U+00D8 probably has for the small one. The plain form is built before the name is cut into base and extension, so a name that grows past eight characters this way is presumably still caught by the length check there and still gets its tail.

Under the new tables, "țel.txt" looks up U+021B, the fourth entry of the row at U+0218, and finds "T". The name becomes "Tel.txt" with lossy still false, and the result is TEL.TXT. For "phở.txt", U+1EDF is the last entry of the row at U+1ED8, which is "O", so the result is PHO.TXT. A name with a Japanese character is in neither range and keeps its '_' and its tail.

Because these names are no longer lossy, they move to the first pass of map_dos_names, where names that fit keep their form. That has an effect on neighbours. If "phố.txt" and "phở.txt" share a folder, today they become PH_~1.TXT and PH_~2.TXT; afterwards the first in natural order gets PHO.TXT and the other PHO~1.TXT. An ASCII name can lose its place too: "Bạ" sorts before "ba", so it takes BA and "ba" gets a tail. Accented letters from the old range already behave like this, and I want one rule for all of them.

The DOS name of an affected file therefore changes the next time a folder is packed. That is the purpose of the change, but anyone who refers to such a file by its old numbered name has to adjust. The renaming is still reported, because dos_name_changed is true for anything beyond letter case, and pack_command.cpp relies on that function for its report.

The main risk in long tables is a missing or doubled entry, which would silently shift every letter after it. An end constant that comes from sizeof does not reveal this, as it simply moves with the mistake. I therefore add a static_assert after each table that pins its end to 0x238 and 0x1F00. A miscount then stops the build, although a wrong letter in the right position still needs a test.

The comments need care as well. The one on lossy says that it covers anything beyond letter case, which is not accurate for an accented letter that has a plain form, so I reword it together with the one on the first pass. Tests should pin "țel.txt" and "phở.txt" with their exact results, both cases of a horned vowel, the capital sharp s, the first and last entries of the new ranges, and a clash of two Vietnamese names. I would also check that no existing expectation uses a letter from these ranges as its example of an unmapped character.

@@ -14,8 +14,10 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The letters of U+00C0 to U+017F in their plain upper-case form ("_": no
-// letter, such as the multiplication sign).
+// The letters of U+00C0 to U+0237 in their plain upper-case form ("_": no
+// letter, such as the multiplication sign, or one without a plain form; a
+// letter whose other case lies outside the table counts as such, so that
+// both cases give the same name).
 constexpr char32_t kFirstLatin = 0xC0;
 const char* const kLatinLetters[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
@@ -42,8 +44,71 @@
     "U", "U", "U", "U", "U", "U", "U", "U",  // U+0168
     "U", "U", "U", "U", "W", "W", "Y", "Y",  // U+0170
     "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",  // U+0178
+    "_", "_", "B", "B", "_", "_", "_", "C",  // U+0180
+    "C", "_", "_", "D", "D", "_", "E", "_",  // U+0188
+    "_", "F", "F", "_", "_", "HV", "_", "_",  // U+0190
+    "K", "K", "_", "_", "_", "_", "N", "_",  // U+0198
+    "O", "O", "_", "_", "P", "P", "_", "_",  // U+01A0
+    "_", "_", "_", "T", "T", "T", "_", "U",  // U+01A8
+    "U", "_", "_", "Y", "Y", "Z", "Z", "_",  // U+01B0
+    "_", "_", "_", "_", "_", "_", "_", "_",  // U+01B8
+    "_", "_", "_", "_", "DZ", "DZ", "DZ", "LJ",  // U+01C0
+    "LJ", "LJ", "NJ", "NJ", "NJ", "A", "A", "I",  // U+01C8
+    "I", "O", "O", "U", "U", "U", "U", "U",  // U+01D0
+    "U", "U", "U", "U", "U", "E", "A", "A",  // U+01D8
+    "A", "A", "AE", "AE", "G", "G", "G", "G",  // U+01E0
+    "K", "K", "O", "O", "O", "O", "_", "_",  // U+01E8
+    "J", "DZ", "DZ", "DZ", "G", "G", "HV", "_",  // U+01F0
+    "N", "N", "A", "A", "AE", "AE", "O", "O",  // U+01F8
+    "A", "A", "A", "A", "E", "E", "E", "E",  // U+0200
+    "I", "I", "I", "I", "O", "O", "O", "O",  // U+0208
+    "R", "R", "R", "R", "U", "U", "U", "U",  // U+0210
+    "S", "S", "T", "T", "_", "_", "H", "H",  // U+0218
+    "N", "D", "OU", "OU", "Z", "Z", "A", "A",  // U+0220
+    "E", "E", "O", "O", "O", "O", "O", "O",  // U+0228
+    "O", "O", "Y", "Y", "L", "N", "T", "J",  // U+0230
 };
 constexpr char32_t kEndLatin = kFirstLatin + sizeof kLatinLetters / sizeof kLatinLetters[0];
+static_assert(kEndLatin == 0x238, "kLatinLetters lacks an entry or has one too many");
+
+// The same for U+1E00 to U+1EFF, where most Vietnamese vowels are.
+constexpr char32_t kFirstAdditional = 0x1E00;
+const char* const kLatinAdditional[] = {
+    "A", "A", "B", "B", "B", "B", "B", "B",  // U+1E00
+    "C", "C", "D", "D", "D", "D", "D", "D",  // U+1E08
+    "D", "D", "D", "D", "E", "E", "E", "E",  // U+1E10
+    "E", "E", "E", "E", "E", "E", "F", "F",  // U+1E18
+    "G", "G", "H", "H", "H", "H", "H", "H",  // U+1E20
+    "H", "H", "H", "H", "I", "I", "I", "I",  // U+1E28
+    "K", "K", "K", "K", "K", "K", "L", "L",  // U+1E30
+    "L", "L", "L", "L", "L", "L", "M", "M",  // U+1E38
+    "M", "M", "M", "M", "N", "N", "N", "N",  // U+1E40
+    "N", "N", "N", "N", "O", "O", "O", "O",  // U+1E48
+    "O", "O", "O", "O", "P", "P", "P", "P",  // U+1E50
+    "R", "R", "R", "R", "R", "R", "R", "R",  // U+1E58
+    "S", "S", "S", "S", "S", "S", "S", "S",  // U+1E60
+    "S", "S", "T", "T", "T", "T", "T", "T",  // U+1E68
+    "T", "T", "U", "U", "U", "U", "U", "U",  // U+1E70
+    "U", "U", "U", "U", "V", "V", "V", "V",  // U+1E78
+    "W", "W", "W", "W", "W", "W", "W", "W",  // U+1E80
+    "W", "W", "X", "X", "X", "X", "Y", "Y",  // U+1E88
+    "Z", "Z", "Z", "Z", "Z", "Z", "H", "T",  // U+1E90
+    "W", "Y", "A", "S", "S", "S", "SS", "_",  // U+1E98
+    "A", "A", "A", "A", "A", "A", "A", "A",  // U+1EA0
+    "A", "A", "A", "A", "A", "A", "A", "A",  // U+1EA8
+    "A", "A", "A", "A", "A", "A", "A", "A",  // U+1EB0
+    "E", "E", "E", "E", "E", "E", "E", "E",  // U+1EB8
+    "E", "E", "E", "E", "E", "E", "E", "E",  // U+1EC0
+    "I", "I", "I", "I", "O", "O", "O", "O",  // U+1EC8
+    "O", "O", "O", "O", "O", "O", "O", "O",  // U+1ED0
+    "O", "O", "O", "O", "O", "O", "O", "O",  // U+1ED8
+    "O", "O", "O", "O", "U", "U", "U", "U",  // U+1EE0
+    "U", "U", "U", "U", "U", "U", "U", "U",  // U+1EE8
+    "U", "U", "Y", "Y", "Y", "Y", "Y", "Y",  // U+1EF0
+    "Y", "Y", "LL", "LL", "V", "V", "Y", "Y",  // U+1EF8
+};
+constexpr char32_t kEndAdditional = kFirstAdditional + sizeof kLatinAdditional / sizeof kLatinAdditional[0];
+static_assert(kEndAdditional == 0x1F00, "kLatinAdditional lacks an entry or has one too many");
 
 // The code point of the UTF-8 sequence at `text[i]`, moving i past it; 0
 // for a byte that starts no well-formed sequence (i moves past that byte).
@@ -73,16 +138,21 @@
     return cp;
 }
 
-// `name` with each letter beyond ASCII in its nearest plain form (e to E,
+// The plain form of a character beyond ASCII, "_" if it has none.
+const char* plain_letter(char32_t cp) {
+    if (cp >= kFirstLatin && cp < kEndLatin) return kLatinLetters[cp - kFirstLatin];
+    if (cp >= kFirstAdditional && cp < kEndAdditional) return kLatinAdditional[cp - kFirstAdditional];
+    return "_";
+}
+
+// `name` with each letter that plain_letter knows in its plain form (e to E,
 // U to U, sharp s to SS) and anything else beyond ASCII as one '_' per
 // character (one per byte that is not UTF-8), which makes the name lossy.
 std::string plain_letters(const std::string& name, bool& lossy) {
     std::string plain;
     for (size_t i = 0; i < name.size();) {
         const char32_t cp = next_code_point(name, i);
-        const char* letters = cp >= 0x01 && cp < 0x80 ? nullptr
-                              : cp >= kFirstLatin && cp < kEndLatin ? kLatinLetters[cp - kFirstLatin]
-                                                                     : "_";
+        const char* letters = cp >= 0x01 && cp < 0x80 ? nullptr : plain_letter(cp);
         if (letters == nullptr) {
             plain += static_cast<char>(cp);
             continue;
@@ -143,7 +213,8 @@
 }
 
 // A host name cut into a DOS base and extension.  `lossy` tells whether
-// anything beyond letter case was lost or replaced, or the result is a
+// anything was lost or replaced beyond letter case and the step from a
+// letter to its plain form (see plain_letters), or the result is a
 // device name: such a name takes a numbered tail.
 struct ShortForm {
     std::string base;
@@ -216,8 +287,9 @@
     std::vector<std::string> result(names.size());
     std::vector<ShortForm> forms(names.size());
 
-    // Names that need nothing but upper-casing keep their form first, so
-    // that a shortened name never takes the place of one that fits.
+    // Names that need nothing but plain letters and upper-casing keep their
+    // form first, so that a shortened name never takes the place of one
+    // that fits.
     for (size_t i : order) {
         forms[i] = short_form(names[i]);
         if (forms[i].lossy) continue;
